The job tests of the main window fail badly. If an assertion stops a test while its job is still spinning, the release flag goes out of scope unset. Destroying the window then waits for a job that may never end, so one failure can hang the whole run. These tests should fail cleanly instead.

They also leave parts of the job contract unchecked. Please cover a job's call into the GUI thread, a close while such a call waits, settings stored during jobs, the direct busy refusal, and the titles of information and error lines from a job.

The job tests keep the state they share with a worker in local atomics and capture them by reference. That works while a test passes, because the test waits for the job before it returns. It breaks when an `ASSERT_` macro fails, since a fatal assertion returns from the test body at once. The worker is then still running, and the atomics it reads have gone out of scope.

`BusyUntilTheLastOfTwoJobsEnds` shows this most clearly. It starts two jobs that spin on `releaseFirst` and `releaseSecond`, sets `releaseFirst`, and asserts that `firstDone` becomes true. Only after that assertion does it set `releaseSecond`. If the wait for `firstDone` fails, the body returns with `releaseSecond` still false.

What follows is worse than the failure itself. The fixture's `TearDown` destroys the frame, and the frame's destructor joins its workers. The second job is still in its `while` loop, reading an atomic whose lifetime has ended. Most likely it reads false forever and the join never returns, so the run hangs instead of reporting one failed assertion. Strictly, the read is undefined behaviour, so no outcome is guaranteed.

The frame does ask the task to stop when it closes, but these spinning jobs do not look at the stop flag. I could make them check `StopRequested`, but that would mix two things: the busy test also sends the stop command while its job has to keep running. A separate release flag is the right signal, and it only needs a longer lifetime and a guaranteed release.

I considered a local guard object that sets the flag in its destructor. It would end the loop in most cases, but the flag would still be a local that the worker may read after the body has returned. A shared pointer captured by each job would solve the lifetime, at the price of repeating that capture in every test. The fixture already has the right lifetime: its members outlive `TearDown`, and `TearDown` is where the join happens.

So `MainWindowTest` becomes a class derived from `FrameTest` instead of an alias for it. It owns a list of `JobFlags`, each with `started`, `release`, `done` and `count`. Its `TearDown` sets `release` on each element and then calls `FrameTest::TearDown`, which destroys the frame. The order matters, because releasing after the join would be too late. I use `std::list` because the jobs hold references to the elements, and a later `emplace_back` must not move them; atomics cannot be moved anyway.

Take the failing case again, where `first.done` never becomes true. Under the present lines the body returns with `releaseSecond` false, and the join waits for a loop that nothing ends. Under the new lines the body returns in the same way, but `TearDown` sets `second.release` to true, the second worker leaves its loop, and the join can finish. The failed assertion is then reported as an ordinary failure.

The report test and the quit test do not wait for a release, but they have the same lifetime problem with `done`, `started` and `linesAfterStop`. Moving those into `JobFlags` fixes them too. In the quit test, `count` takes over the role of `linesAfterStop`, so the check that the job ran to its end exactly once stays as strict as before.

With safe shared state, the uncovered parts of the contract are easy to test. `RunOnGui` promises to run a function on the GUI thread and to block the worker until it has run. The new test starts a job that makes such a call, and waits for the call to be queued without running any events. At that point `count` must be 0, `done` must be false and the frame must be busy. After events are pumped, the function has run on the test's own thread, `RunOnGui` has returned true and `count` is 1.

That wait cannot use `PumpUntil`, because pumping would run the queued call and destroy the state I want to observe. `WaitForQueuedCall` therefore polls `waitingGuiCalls` with a short sleep and a guard time of 20 seconds. It only asks whether the number is above zero, which is enough for both tests that use it.

Closing is the other half of the same promise. `BeginShutdown` releases waiting workers without running their functions, drops later lines and requests a stop. The test calls it while the job's call is queued, so `RunOnGui` must return false, `count` must stay 0, and the line sent afterwards must not reach the log. A later `StartJob` must then return false. I wait for `done` there rather than for the busy flag, since the order of events after closing is not what this test is about. I also make the late calls from the worker, because a call on the GUI thread itself takes a different path.

The settings rule protects the engine from settings that change under a running job. The test stores a page batch seven above the current one while two jobs run. If the task's value is 0, `CurrentSettings` must give 7 at once, while `task().settings` must stay 0, also after the first job's body has finished. Once the second job is released, the task's value must become 7. I pump until that value arrives instead of checking right after `IsBusy` turns false, because the pending settings are probably applied by an event that arrives slightly later.

Two existing tests become sharper at little cost. In the two-job test, `RefuseIfBusy` must return true while the second job runs and false once the frame is idle, and the log must hold exactly one row with the wait text. The report test now sends an error line after its information line, so the expected row count goes from 1 to 2. Both titles are checked: "信息" for the first row and "错误" for the second.

One detail of the test macros shapes the new lambdas. A lambda written inside `ASSERT_TRUE` can see the same `__LINE__` for all its statements, and the boolean assertions build a label from that number. Two boolean expectations in one such lambda could therefore clash at compile time. I store the result of `RunOnGui` in `ran` and keep at most one boolean expectation per lambda; the comparison macros need no label.

@@ -5,7 +5,9 @@
  * the right tree item. OnCommand is driven by id to toggle panes, set and clear the task's stop
  * flag, and log a refusal when a task or an idle state is missing. StartJob must keep IsBusy set
  * until every job ends, let a job report through the task, and let the window be destroyed by
- * joining a job that runs when the user quits.
+ * joining a job that runs when the user quits. A job's call into the GUI thread must hold the job
+ * until it has run or the window closes, and settings stored during jobs must reach the task only
+ * when the last job has ended.
  */
 #include <QAction>
 #include <QDockWidget>
@@ -22,6 +24,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/task_info_dlg.h"
@@ -34,7 +41,49 @@
 // Converts QString to std::string so comparisons and gtest messages use readable text.
 std::string S(const QString& s) { return s.toStdString(); }
 
-using MainWindowTest = FrameTest;
+// A failed ASSERT leaves the test body at once, while the frame joins its jobs only in TearDown.
+// So the flags a job shares with its test belong to the fixture, and TearDown releases every held
+// job before the frame is destroyed.
+class MainWindowTest : public FrameTest {
+ protected:
+  struct JobFlags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};  // ends the wait of a held job
+    std::atomic<bool> done{false};     // the job's body has reached its end
+    std::atomic<int> count{0};         // counts whatever the test needs counted
+  };
+
+  void TearDown() override {
+    for (JobFlags& flags : jobFlags_) flags.release = true;
+    FrameTest::TearDown();
+  }
+
+  // The reference stays valid until the fixture is destroyed, after the jobs have been joined.
+  JobFlags& NewJobFlags() { return jobFlags_.emplace_back(); }
+
+  // Starts a job that spins until job.release is set; false when the frame refuses it.
+  bool StartHeldJob(std::string name, JobFlags& job) {
+    return frame->StartJob(std::move(name), [&job] {
+      job.started = true;
+      while (!job.release.load()) std::this_thread::yield();
+      job.done = true;
+    });
+  }
+
+  // Waits until a worker's call is queued for the GUI thread. Runs no events, so the call stays
+  // queued; false after a guard time.
+  bool WaitForQueuedCall() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (frame->waitingGuiCalls() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::list<JobFlags> jobFlags_;  // a list: its elements never move
+};
 
 TEST_F(MainWindowTest, MenuHoldsEveryCommandWithItsIdAndCaption) {
   struct Item {
@@ -278,11 +327,9 @@
 // While a job runs, the guarded commands refuse with the wait text, and the
 // repair command does so before it looks at the (empty) object list.
 TEST_F(MainWindowTest, BusyFlagRefusesGuardedCommands) {
-  std::atomic<bool> release{false};
+  JobFlags& job = NewJobFlags();
   // The job spins until released, so the frame stays busy for the checks below.
-  ASSERT_TRUE(frame->StartJob("test", [&] {
-    while (!release.load()) std::this_thread::yield();
-  }));
+  ASSERT_TRUE(StartHeldJob("test", job));
   EXPECT_TRUE(frame->IsBusy());
   // Each of the three guarded commands adds one wait row; 32786 adds none, so the count stays at
   // 3.
@@ -295,7 +342,7 @@
     EXPECT_EQ(LogCell(row, 0), "错误");
     EXPECT_EQ(LogCell(row, 1), "请等待其他任务完成...");
   }
-  release = true;
+  job.release = true;
   ASSERT_TRUE(shell_test::PumpUntil([&] { return !frame->IsBusy(); }));
   // Once idle, 32775 opens its dialog instead of logging, so the row count stays at 3.
   shell_test::OnNextModalDialog([](QDialog& d) { d.reject(); });
@@ -304,65 +351,133 @@
 }
 
 TEST_F(MainWindowTest, BusyUntilTheLastOfTwoJobsEnds) {
-  std::atomic<bool> releaseFirst{false};
-  std::atomic<bool> releaseSecond{false};
-  std::atomic<bool> firstDone{false};
-  ASSERT_TRUE(frame->StartJob("first", [&] {
-    while (!releaseFirst.load()) std::this_thread::yield();
-    firstDone = true;
-  }));
-  ASSERT_TRUE(frame->StartJob("second", [&] {
-    while (!releaseSecond.load()) std::this_thread::yield();
-  }));
-  releaseFirst = true;
+  JobFlags& first = NewJobFlags();
+  JobFlags& second = NewJobFlags();
+  ASSERT_TRUE(StartHeldJob("first", first));
+  ASSERT_TRUE(StartHeldJob("second", second));
+  first.release = true;
   // The first job's body has finished, yet the frame stays busy while the second job runs.
-  ASSERT_TRUE(shell_test::PumpUntil([&] { return firstDone.load(); }));
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return first.done.load(); }));
   EXPECT_TRUE(frame->IsBusy());
-  releaseSecond = true;
+  EXPECT_TRUE(frame->RefuseIfBusy());
+  second.release = true;
   ASSERT_TRUE(shell_test::PumpUntil([&] { return !frame->IsBusy(); }));
+  // Only the refusal during the second job has left a row.
+  EXPECT_FALSE(frame->RefuseIfBusy());
+  ASSERT_EQ(LogRows(), 1);
+  EXPECT_EQ(LogCell(0, 0), "错误");
+  EXPECT_EQ(LogCell(0, 1), "请等待其他任务完成...");
 }
 
 TEST_F(MainWindowTest, JobHoldsTheTaskAndMayReportThroughTheChannel) {
-  std::atomic<bool> done{false};
+  JobFlags& job = NewJobFlags();
   shell::CMainFrame* f = frame.get();
   // The job reaches the frame only through f.
-  ASSERT_TRUE(frame->StartJob("report", [&, f] {
+  ASSERT_TRUE(frame->StartJob("report", [&job, f] {
     f->task().SendInfo("from the job");
+    f->task().SendError("the job's error");
     // The busy flag is already set while the job's body runs.
     EXPECT_TRUE(f->IsBusy());
-    done = true;
+    job.done = true;
   }));
-  // The job's line reaches the log list only while events are pumped, so the wait covers both the
+  // The job's lines reach the log list only while events are pumped, so the wait covers both the
   // job's end and the idle flag.
-  ASSERT_TRUE(shell_test::PumpUntil([&] { return done.load() && !frame->IsBusy(); }));
-  ASSERT_EQ(LogRows(), 1);
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return job.done.load() && !frame->IsBusy(); }));
+  // The lines stand in the order in which the job sent them.
+  ASSERT_EQ(LogRows(), 2);
+  EXPECT_EQ(LogCell(0, 0), "信息");
   EXPECT_EQ(LogCell(0, 1), "from the job");
+  EXPECT_EQ(LogCell(1, 0), "错误");
+  EXPECT_EQ(LogCell(1, 1), "the job's error");
+}
+
+TEST_F(MainWindowTest, JobWaitsUntilItsGuiCallHasRun) {
+  JobFlags& job = NewJobFlags();
+  shell::CMainFrame* f = frame.get();
+  const std::thread::id gui = std::this_thread::get_id();
+  ASSERT_TRUE(frame->StartJob("call", [&job, f, gui] {
+    const bool ran = f->RunOnGui([&job, gui] {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      ++job.count;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(job.count.load(), 1);
+    job.done = true;
+  }));
+  // No events have run yet, so the call is still queued and holds the job.
+  ASSERT_TRUE(WaitForQueuedCall());
+  EXPECT_EQ(job.count.load(), 0);
+  EXPECT_FALSE(job.done.load());
+  EXPECT_TRUE(frame->IsBusy());
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return job.done.load() && !frame->IsBusy(); }));
+  EXPECT_EQ(job.count.load(), 1);
+}
+
+TEST_F(MainWindowTest, ClosingReleasesAWaitingJobAndRefusesNewOnes) {
+  JobFlags& job = NewJobFlags();
+  shell::CMainFrame* f = frame.get();
+  ASSERT_TRUE(frame->StartJob("waiting", [&job, f] {
+    const bool ran = f->RunOnGui([&job] { ++job.count; });
+    EXPECT_FALSE(ran);
+    f->task().SendInfo("too late");
+    job.done = true;
+  }));
+  ASSERT_TRUE(WaitForQueuedCall());
+  frame->BeginShutdown();
+  EXPECT_TRUE(frame->task().StopRequested());
+  // The released call never runs, and the line sent after it is dropped.
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return job.done.load(); }));
+  EXPECT_EQ(job.count.load(), 0);
+  EXPECT_EQ(LogRows(), 0);
+  JobFlags& late = NewJobFlags();
+  EXPECT_FALSE(StartHeldJob("late", late));
+  EXPECT_FALSE(late.started.load());
 }
 
 // Quitting during a running job closes the window; the job is asked to stop,
 // its further lines are dropped, and destroying the window joins it.
 TEST_F(MainWindowTest, QuitDuringAJobEndsWithoutHanging) {
   frame->show();
-  std::atomic<bool> started{false};
-  std::atomic<int> linesAfterStop{0};
+  JobFlags& job = NewJobFlags();
   shell::CMainFrame* f = frame.get();
-  ASSERT_TRUE(frame->StartJob("long", [&, f] {
-    started = true;
+  ASSERT_TRUE(frame->StartJob("long", [&job, f] {
+    job.started = true;
     while (!f->task().StopRequested()) f->task().SendInfo("working");
     f->task().SendInfo("stopped");
-    ++linesAfterStop;
+    ++job.count;
   }));
   // Waits until the job runs and at least one of its lines has reached the log.
-  ASSERT_TRUE(shell_test::PumpUntil([&] { return started.load() && LogRows() > 0; }));
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return job.started.load() && LogRows() > 0; }));
   // 32777 asks the job to stop and closes the window.
   frame->OnCommand(32777);
   EXPECT_FALSE(frame->isVisible());
   const int rows = LogRows();
-  // Destroying the frame waits for the job, so linesAfterStop is 1 once the loop has left and the
-  // job has run to its end.
+  // Destroying the frame waits for the job, so job.count is 1 once the loop has left and the job
+  // has run to its end.
   frame.reset();  // joins the job
-  EXPECT_EQ(linesAfterStop.load(), 1);
+  EXPECT_EQ(job.count.load(), 1);
   EXPECT_GT(rows, 0);
+}
+
+TEST_F(MainWindowTest, SettingsStoredDuringJobsWaitForTheLastToEnd) {
+  const int32_t before = frame->task().settings.dataPagesPerBatch;
+  engine::TaskSettings wanted = frame->CurrentSettings();
+  wanted.dataPagesPerBatch = before + 7;
+  JobFlags& first = NewJobFlags();
+  JobFlags& second = NewJobFlags();
+  ASSERT_TRUE(StartHeldJob("first", first));
+  ASSERT_TRUE(StartHeldJob("second", second));
+  frame->StoreSettings(wanted);
+  // The dialog's view of the settings changes at once, the task's does not.
+  EXPECT_EQ(frame->CurrentSettings().dataPagesPerBatch, before + 7);
+  EXPECT_EQ(frame->task().settings.dataPagesPerBatch, before);
+  first.release = true;
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return first.done.load(); }));
+  EXPECT_EQ(frame->task().settings.dataPagesPerBatch, before);
+  second.release = true;
+  // Waits for the value itself: it may arrive an event later than the idle flag.
+  EXPECT_TRUE(shell_test::PumpUntil([&] { return frame->task().settings.dataPagesPerBatch == before + 7; }));
+  EXPECT_FALSE(frame->IsBusy());
 }
 
 TEST_F(MainWindowTest, StartupWorkerBuildsTheScrambleKey) {
